The filter section's gallery page feeds its live displays one fixed setting, so each picture shows the SVF curve, the 3BP bands and the dual filter's curves in the same place. Those displays exist to follow modulation, and a drawing fault near either end of the range would not show on the page. Please add pictures of these three pages with their cutoffs and bands well below and well above the present setting, and one of the dual filter with its second filter off. The existing pictures should keep their captions, order and posted values.

The gallery page builds the filter section, posts values to the engine's display objects and takes a snapshot for each caption. The values come from `postEngineValues`, which takes only the unit and holds its numbers as literals: an SVF cutoff position of 0.55, dual cutoffs of 0.45 and 0.7, and 3BP band positions of 0.2, 0.5 and 0.8. The `shot` lambda calls that function before every picture, so no picture can show anything else.

That is a gap because following the engine is the whole job of these displays. The 3BP display draws each band at its current, modulated place, and the SVF and dual displays draw the curve the engine last posted. At the present setting the SVF curve and the middle band sit near the centre of the plot. A curve that leaves its frame, or labels that collide when bands crowd together, would go unnoticed on this page.

The cause is that the numbers and the act of posting live in one function. I want them separated: a small struct, `EngineValues`, holds the three snapshots, a function `engineValues` builds them for a given sweep, and `postEngineValues` sends whatever it is handed. A `shot` can then take the values for its picture, and it falls back to the unswept setting when none are given, so the existing captions need no extra argument.

I considered moving the knobs themselves, since the SVF panel exposes them, but that would show a different thing. Under modulation the knob stays where it is and the curve moves away from it, and the SVF marker is documented as sitting at the knob values. Posting swept values while leaving the knobs alone is therefore closer to what a user sees with an LFO on the cutoff. It also avoids depending on audio processing, which this page does not run itself.

The sweep applies to positions along the frequency axis and leaves resonance, morph and the 3BP frequency range as they are. Keeping the range at 100 Hz to 9880 Hz matters, because the 3BP page has a separate range readout that this function does not touch. A posted range that differed from the slider would make the picture contradict itself.

Every moved position is held to 0..1 with `juce::jlimit`. For the 3BP, the display's own description gives band positions as 0..1 within the range, and I take the cutoff positions to follow the same convention. The engines probably limit their modulated values as well, so an unclamped number would risk drawing a state that never occurs. Clamping also puts some values exactly on the edge, which is the case most worth looking at.

Take a sweep of −0.4. Today the 3BP bands are posted at 0.2, 0.5 and 0.8 whatever the caption says. With the new function they become 0, 0.1 and 0.4, because the first would be −0.2 and is held at 0. The SVF cutoff goes from 0.55 to about 0.15, and the dual cutoffs from 0.45 and 0.7 to about 0.05 and 0.3. That crowds two bands against the left edge, where overlapping labels would show.

With a sweep of 0.4 the bands land at 0.6, 0.9 and 1, the SVF cutoff at about 0.95, and the dual cutoffs at about 0.85 and 1. The last dual value would be 1.1 without the limit. With the default sweep of 0 each position passes through `jlimit` unchanged, since all of them already lie inside 0..1, so the present pictures are fed exactly the numbers they get now.

The dual filter needs one more case. Its second filter is on in every current snapshot, so the page never shows the display with a single curve. Two things have to agree here: the panel's `power2` button, which governs the strip, and the posted snapshot, whose first field is probably the filter's on state. I switch the button off with a notification, as the page already does for the section's power button, and pass `filter2On` as false so that the posted values match it. Whether the second handle disappears as well depends on the display, and the picture is there to show that.

The new pictures go after the last existing one, not beside the "filter on" shots. If a swept shot came just before the "filter off" shot, the disabled display would have to pick up the old values again before that snapshot, and I would have to check that it does so while disabled. At the end of the page nothing that is drawn today can be affected. It has a second benefit: the SVF page still carries the two modulation assignments on Cutoff by then, which suits a picture of a swept curve.

Selecting a type page and switching the section on now happens in the loop over the types and again before the modulation picture, and the new loop needs it a third time. I pull those two toggles into a `showPage` lambda and use it in all three spots. It makes the same two calls in the same order. The waits stay with the callers, since they differ, and the new loop uses the 150 ms that the existing loop allows after a page change.

I limit the sweep to the first three types. The resonator step and the formant position are still posted with their fixed values in `postEngineValues`, and the crossover has nothing in that function at all, so a swept picture of those pages would merely repeat an existing one. The description at the top of the file lists what the page shows, so it has to mention the swept displays and the second filter being off.

There is little to assert automatically, because the result is an image for a person to look at. If a test were wanted, it should pin down that `engineValues()` yields the present numbers and that a sweep of 0.4 or −0.4 never leaves 0..1. When looking at the rendered sheet, I would check that the earlier pictures are unchanged, that the six swept ones differ visibly from their "filter on" counterparts, and that the last one shows a single dual curve with the second strip dimmed.

@@ -1,8 +1,9 @@
 // Gallery page of the filter section: the section at its editor size on each built type page,
 // with the filter on and off, the live displays fed by their engines' display objects, the
 // crossover with a band soloed and one bypassed, the resonator bank with a unit off and its
-// sequencer running, the formant with its rotary motion on and a unit morphing, and a knob
-// carrying a modulation assignment.
+// sequencer running, the formant with its rotary motion on and a unit morphing, a knob
+// carrying a modulation assignment, the live displays swept to either side of their setting,
+// and the dual filter with its second filter off.
 
 #include "GalleryFamilies.h"
 
@@ -13,28 +14,42 @@
 
 namespace
 {
-/** What the three engines would post for a resonant, moving setting. */
-void postEngineValues (Filter_EngineHandler& unit)
+/** What the engines behind the three live displays would post at one moment. */
+struct EngineValues
 {
     SvfDisplaySnapshot svf;
-    svf.cutoffPos = 0.55f;
-    svf.resoPos = 0.6f;
-    svf.reso = 0.6f;
-    svf.morph = 0.15f;
-    unit.getSvfDisplay().post (svf);
+    DualDisplaySnapshot dual;
+    ResoDisplaySnapshot reso;
+};
 
-    DualDisplaySnapshot dual;
-    dual.filters[0] = { true, 0, 0, { 0.45f, 0.5f, 0.5f, 0.0f } };
-    dual.filters[1] = { true, 1, 2, { 0.7f, 0.3f, 0.3f, 0.0f } };
-    unit.getDualDisplay().post (dual);
+/** A resonant setting, its cutoffs and band positions moved by sweep as modulation would move
+    them and held to 0..1, with the dual filter's second filter on or off. */
+EngineValues engineValues (float sweep = 0.0f, bool filter2On = true)
+{
+    const auto moved = [sweep] (float position) { return juce::jlimit (0.0f, 1.0f, position + sweep); };
 
-    ResoDisplaySnapshot reso;
-    reso.positions = { 0.2f, 0.5f, 0.8f };
-    reso.resonance = 0.55f;
-    reso.lowHz = 100.0f;
-    reso.highHz = 9880.0f;
-    unit.getResoDisplay().post (reso);
+    EngineValues values;
+    values.svf.cutoffPos = moved (0.55f);
+    values.svf.resoPos = 0.6f;
+    values.svf.reso = 0.6f;
+    values.svf.morph = 0.15f;
 
+    values.dual.filters[0] = { true, 0, 0, { moved (0.45f), 0.5f, 0.5f, 0.0f } };
+    values.dual.filters[1] = { filter2On, 1, 2, { moved (0.7f), 0.3f, 0.3f, 0.0f } };
+
+    values.reso.positions = { moved (0.2f), moved (0.5f), moved (0.8f) };
+    values.reso.resonance = 0.55f;
+    values.reso.lowHz = 100.0f;
+    values.reso.highHz = 9880.0f;
+    return values;
+}
+
+/** Posts the values, and a fixed step and position for the resonator and the formant. */
+void postEngineValues (Filter_EngineHandler& unit, const EngineValues& values)
+{
+    unit.getSvfDisplay().post (values.svf);
+    unit.getDualDisplay().post (values.dual);
+    unit.getResoDisplay().post (values.reso);
     unit.getResonatorDisplay().post ({ 2 });
     unit.getFormantDisplay().post ({ 0.7f, 0.3f });
 }
@@ -76,8 +91,12 @@
     processor.modRackOrder = { 0, 8 };
     juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
 
-    const auto shot = [&] (const juce::String& caption) {
-        postEngineValues (*unit);
+    const auto showPage = [&] (int type) {
+        section->getTypeButton().getButton (type).setToggleState (true, juce::sendNotification);
+        section->getPowerButton().setToggleState (true, juce::sendNotification);
+    };
+    const auto shot = [&] (const juce::String& caption, const EngineValues& values = engineValues()) {
+        postEngineValues (*unit, values);
         pollDisplays (*section);
         sheet.addDrawing (caption, fittedPicture (section->createComponentSnapshot (section->getLocalBounds())));
     };
@@ -99,9 +118,8 @@
     const char* names[] = { "SVF", "3BP", "Dual", "Xover", "Formant", "Resonator" };
     for (int type = 0; type < 6; ++type)
     {
-        section->getTypeButton().getButton (type).setToggleState (true, juce::sendNotification);
-        section->getPowerButton().setToggleState (true, juce::sendNotification);
-        postEngineValues (*unit);
+        showPage (type);
+        postEngineValues (*unit, engineValues());
         juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
         shot (juce::String (names[type]) + ", filter on");
         section->getPowerButton().setToggleState (false, juce::sendNotification);
@@ -109,8 +127,7 @@
         shot (juce::String (names[type]) + ", filter off");
     }
 
-    section->getTypeButton().getButton (0).setToggleState (true, juce::sendNotification);
-    section->getPowerButton().setToggleState (true, juce::sendNotification);
+    showPage (0);
     auto& cutoff = section->getSvfPanel().getKnob (Filter_SvfPanel::cutoff);
     cutoff.slots[0].assignMenuResult (2);
     cutoff.slots[0].depthKnob.setValue (0.85, juce::sendNotificationSync);
@@ -120,4 +137,19 @@
     cutoff.slots[1].depthKnob.setValue (0.3, juce::sendNotificationSync);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     shot ("SVF, Cutoff modulated by two sources");
+
+    // The live displays away from the knobs' setting, as modulation moves them: some of the
+    // positions reach the very ends of the range.
+    for (int type = 0; type < 3; ++type)
+    {
+        showPage (type);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+        shot (juce::String (names[type]) + ", swept down", engineValues (-0.4f));
+        shot (juce::String (names[type]) + ", swept up", engineValues (0.4f));
+    }
+
+    // The dual page is still showing: its second strip dimmed and one curve left.
+    section->getDualPanel().getButton (Filter_DualPanel::power2).setToggleState (false, juce::sendNotification);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    shot ("Dual, filter 2 off", engineValues (0.0f, false));
 }
